Text extracted from a .docx leaves out its footnotes and endnotes. Word stores them in word/footnotes.xml and word/endnotes.xml, and we only read word/document.xml, so citations and qualifications vanish without a sign. Please include them after the body text, footnotes before endnotes, each group set apart by a blank line. A document whose notes hold only white space should give the same text as now. If the notes cannot be read, the body text should still come back without them. Refusals for the body stay as they are, and the limit on expanded content must cover the parts together.

At present docx_bytes_to_text opens the archive, runs check_declared_content, opens one part through open_document_part, reads it with read_part and returns whatever docx_xml_to_text makes of that XML. The only part name in this path is kDocumentPart, which is word/document.xml. Word keeps the text of a footnote or endnote in a separate part, and the body holds just a reference to it. The note text is therefore never looked at, and nothing in the returned value tells the caller that something is missing.

The need is a second and third part read by the same rules as the first. Those rules are worth keeping in one place: exact name match, no encryption, store or deflate only, UTF-8 checked. Today they are tied to the body, because open_document_part passes kDocumentPart to zip_name_locate and answers every failure before zip_fopen_index with the refusal that says the file has no word/document.xml. That refusal is wrong for a missing notes part, since most short documents probably have no notes at all.

So I separate the question of whether a part can be read from the question of what its absence means. find_part takes the part name and returns an index, or nothing when the part is missing, is encrypted or uses another compression method. open_part then opens that index. document_text turns an empty answer into the existing refusal with the same wording, so an encrypted body or one compressed with another method is still reported as a missing body.

I considered copying open_document_part for the notes, but that would leave two versions of the encryption and compression checks to keep in step. I also considered joining the XML of the three parts and walking the result once. That fails because each part is a complete XML document with its own root, so the joined text would not be well-formed. Walking each part separately and joining the texts is simpler and keeps a fault in one part away from the others.

The order is body, footnotes, endnotes, given by the array kNoteParts. Placing each note at its reference would read better in some documents, but it would require the XML walk to report note identifiers, and docx_xml_to_text returns plain text. Appending the notes needs nothing from other files, and it leaves the body as an unchanged prefix of the result.

One detail matters for ordinary files. Word usually writes a footnotes part that also contains separator entries, which are paragraphs without text. The walk probably turns these into bare line ends. If I appended them as they are, many documents without a single real note would gain stray blank lines. note_text therefore passes the result through core::trim_white_space, and append_notes does nothing when the remaining text is empty.

Take a body whose walk gives "See below." and a line feed, and a footnotes part whose walk gives two line feeds, then " First note." and a line feed. Under the present code the caller receives "See below.\n". Under the new code the notes are trimmed to "First note.", append_notes sees that the body already ends in a line feed and adds one more, and the caller receives "See below.\n\nFirst note.\n". If the same footnotes part holds only the two line feeds, the trimmed text is empty and the result is still "See below.\n".

The next question is what to do when a notes part exists but cannot be used, because its checksum is wrong, its bytes are not UTF-8 or its XML does not parse. Refusing the whole document would be consistent with the body, but a document with a sound body and damaged notes yields its body text today, and users would lose that. I let note_text return an empty string in those cases. The loss is silent, which I do not love, but it is no worse than the present behaviour, where notes are always dropped. The comment above the function says so, because swallowing an error deserves an explanation.

The content limit needs care as well. read_part currently stops once bytes.size() reaches kMaxDocxContentBytes, which is a limit for one call. With three calls, the same condition would permit three times that amount when an archive declares less than it contains. I replace the condition with a counter that the caller owns: remaining starts at kMaxDocxContentBytes, read_part subtracts what zip_fread delivers, and the loop ends when it reaches zero.

With kMaxDocxContentBytes at 268,435,456, a body that really expands to 200,000,000 bytes leaves 68,435,456 for the notes. A footnotes part that goes on beyond that is cut there, and its XML then most likely fails to parse, so it is left out. For the body nothing changes, because it is read first with the full allowance: the first call asks for the same sizes as before and stops at the same total. The subtraction cannot wrap, since each request is at most remaining and zip_fread returns no more than was requested.

Lifetimes change slightly. The present code closes the entry and discards the archive before it walks the XML. The archive now has to stay open until the notes are read, so it is released when docx_bytes_to_text returns. Each Entry lives inside part_xml and is closed on return from it, hence always before the archive. The body's XML string belongs to document_text and is freed before any notes part is read, which avoids holding two large XML strings at once.

docx_xml_to_text is described as the walk over word/document.xml, and I now give it parts whose root element is a different one. It most likely reacts to text runs, tabs, breaks and paragraph ends wherever they occur, but that still has to be checked. If it insisted on a body element, the notes would simply be left out, and a test with a real footnotes part would expose that at once.

The callers need no change. The document reader passes the bytes and the name and takes a string back, and read_docx_text goes through the same function, so both gain the notes together. The result is described as raw text that is not yet normalised, so an additional blank line between the groups is harmless. The existing refusals for a wrong part name, an encrypted body and an unsupported method keep their text, because document_text uses the same format string.

Tests should pin down the order with an archive that has both notes parts, and the exact separator between body and notes. One case should contain only empty separator paragraphs and expect the body text unchanged. Another should damage the footnotes part, keep a good endnotes part, and expect the body followed by the endnotes. An encrypted or unusually compressed notes part should behave like an absent one. A last case should hold notes but no word/document.xml and expect the existing refusal, so that notes alone never pass for a document.

@@ -1,15 +1,18 @@
 /*
  * Pulls the text of a .docx from its archive bytes in memory. docx_bytes_to_text opens the archive
  * over the caller's bytes and rejects it from the central directory alone when it has too many
- * entries or declares too much content. It opens word/document.xml only when that part is
- * unencrypted and stored or deflated, reads at most kMaxDocxContentBytes of it, checks that it is
- * UTF-8, and hands the XML to docx_xml_to_text. read_docx_text does the same for a file read whole
- * from a path. Archive, Entry and ZipError release their libzip objects on scope exit.
+ * entries or declares too much content. It returns the text of word/document.xml followed by that of
+ * the footnotes and endnotes, when the archive has them. A part is opened only when it is
+ * unencrypted and stored or deflated; its XML must be UTF-8 and is handed to docx_xml_to_text. At
+ * most kMaxDocxContentBytes are read from all parts together. An unreadable body is refused, while
+ * an unreadable notes part is left out. read_docx_text does the same for a file read whole from a
+ * path. Archive, Entry and ZipError release their libzip objects on scope exit.
  */
 #include <documents/docx.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr char const* kDocumentPart = "word/document.xml";
+// Word keeps the text of notes outside the body; it follows the body's text in this order.
+constexpr char const* kNoteParts[] = {"word/footnotes.xml", "word/endnotes.xml"};
 
 // Discarding closes the archive without writing anything back to its source.
 struct ArchiveDiscard {
@@ -97,62 +102,109 @@
     return {};
 }
 
-// Only stored and deflated parts are read: the library would also inflate bzip2 and xz.
-core::Result<Entry> open_document_part(zip_t* archive, std::string_view name) {
-    auto const missing = [&] {
-        return invalid(fmt::format("{} has no word/document.xml, so it is not a Word document", name));
-    };
+// The index of `part` when it can be read. Only stored and deflated parts are read: the library would
+// also inflate bzip2 and xz. An encrypted part, or one with another compression method, gives nothing,
+// just as a missing part does.
+std::optional<zip_uint64_t> find_part(zip_t* archive, char const* part) {
     // With flags 0 the name must match exactly, case included.
-    auto const index = zip_name_locate(archive, kDocumentPart, 0);
-    if (index < 0)
-        return core::fail(missing());
+    auto const located = zip_name_locate(archive, part, 0);
+    if (located < 0)
+        return std::nullopt;
+    auto const index = static_cast<zip_uint64_t>(located);
     zip_stat_t status;
     zip_stat_init(&status);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &status) != 0)
-        return core::fail(missing());
+    if (zip_stat_index(archive, index, 0, &status) != 0)
+        return std::nullopt;
     bool const plain = (status.valid & ZIP_STAT_ENCRYPTION_METHOD) && status.encryption_method == ZIP_EM_NONE;
     bool const method_known = (status.valid & ZIP_STAT_COMP_METHOD) &&
                               (status.comp_method == ZIP_CM_STORE || status.comp_method == ZIP_CM_DEFLATE);
-    // An encrypted part, or one with another compression method, is reported the same way as a
-    // missing part.
     if (!plain || !method_known)
-        return core::fail(missing());
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+        return std::nullopt;
+    return index;
+}
+
+core::Result<Entry> open_part(zip_t* archive, zip_uint64_t index, std::string_view name) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (!file)
         return core::fail(invalid(fmt::format("{} holds unreadable XML: {}", name, zip_strerror(archive))));
     return Entry(file);
 }
 
-// At most the cap, whatever the archive declares; the checksum is checked when the end is reached.
-core::Result<std::string> read_part(zip_file_t* file, std::string_view name) {
+// At most `remaining` bytes, whatever the archive declares. What is read is taken off `remaining`, so
+// the parts of one archive share one cap. The checksum is checked when the end is reached.
+core::Result<std::string> read_part(zip_file_t* file, std::string_view name, std::uint64_t& remaining) {
     std::string bytes;
     char buffer[65536];
-    // A part longer than the cap ends at the cap without an error.
-    while (bytes.size() < kMaxDocxContentBytes) {
-        auto const want = std::min<std::uint64_t>(sizeof buffer, kMaxDocxContentBytes - bytes.size());
+    // A part longer than what remains ends there without an error.
+    while (remaining > 0) {
+        auto const want = std::min<std::uint64_t>(sizeof buffer, remaining);
         auto const got = zip_fread(file, buffer, want);
         if (got < 0)
             return core::fail(invalid(fmt::format("{} holds unreadable XML: {}", name, zip_file_strerror(file))));
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
+        remaining -= static_cast<std::uint64_t>(got);
     }
     if (!core::is_valid_utf8(bytes))
         return core::fail(invalid(fmt::format("{} holds unreadable XML: stream did not contain valid UTF-8", name)));
     return bytes;
 }
 
+// The entry is closed on return, before the archive it belongs to is discarded.
+core::Result<std::string> part_xml(zip_t* archive, zip_uint64_t index, std::string_view name,
+                                   std::uint64_t& remaining) {
+    auto entry = TRY(open_part(archive, index, name));
+    return read_part(entry.get(), name, remaining);
+}
+
+// The text of the body, without which the archive is not a document.
+core::Result<std::string> document_text(zip_t* archive, std::string_view name, std::uint64_t& remaining) {
+    auto const index = find_part(archive, kDocumentPart);
+    if (!index)
+        return core::fail(
+            invalid(fmt::format("{} has no word/document.xml, so it is not a Word document", name)));
+    auto xml = TRY(part_xml(archive, *index, name, remaining));
+    return docx_xml_to_text(xml);
+}
+
+// The text of one notes part without the white space around it: the separators that Word stores
+// beside the notes are paragraphs without text. A part that is missing or cannot be read gives an
+// empty text, so that damaged notes do not cost the reader the body.
+std::string note_text(zip_t* archive, char const* part, std::string_view name, std::uint64_t& remaining) {
+    auto const index = find_part(archive, part);
+    if (!index)
+        return {};
+    auto const xml = part_xml(archive, *index, name, remaining);
+    if (!xml)
+        return {};
+    auto const text = docx_xml_to_text(*xml);
+    if (!text)
+        return {};
+    return std::string(core::trim_white_space(*text));
+}
+
+// Sets the notes apart from the text before them by a blank line; empty notes add nothing.
+void append_notes(std::string& text, std::string_view notes) {
+    if (notes.empty())
+        return;
+    if (!text.empty())
+        text += text.ends_with('\n') ? "\n" : "\n\n";
+    text += notes;
+    text += '\n';
+}
+
 } // namespace
 
 core::Result<std::string> docx_bytes_to_text(std::string_view archive_bytes, std::string_view name) {
     auto archive = TRY(open_archive(archive_bytes, name));
     TRY_VOID(check_declared_content(archive.get(), name));
-    auto entry = TRY(open_document_part(archive.get(), name));
-    auto xml = TRY(read_part(entry.get(), name));
-    // The entry is closed before the archive it belongs to is discarded.
-    entry.reset();
-    archive.reset();
-    return docx_xml_to_text(xml);
+    // The body is read first, so it has the whole cap to itself; the notes share what it leaves.
+    std::uint64_t remaining = kMaxDocxContentBytes;
+    auto text = TRY(document_text(archive.get(), name, remaining));
+    for (char const* part : kNoteParts)
+        append_notes(text, note_text(archive.get(), part, name, remaining));
+    return text;
 }
 
 core::Result<std::string> read_docx_text(std::filesystem::path const& path, std::string_view name) {
